The tests hold the float conversions to less than the double ones. Nothing checks how fromFloat writes negative numbers, negative zero, infinities or small values. Malformed texts are tried on toDouble but not on toFloat, and a failure there does not say which text caused it. toFloat is unchecked for positive infinity, for overflow on the negative side and for underflow. toInt32 is unchecked just past its lower limit and for negative infinity. Please cover these cases, and also check that floats written with either separator read back as expected, so that a mistake in the float path gets noticed.

NumberText promises the same behaviour for floats as for doubles. fromFloat works as fromDouble does, with at most 7 significant digits and exponent form from 1E+07 on, and toFloat shares its description with toDouble. The two types can still differ inside, because the digit limit, the range and the rounding target are not the same. A correct double path therefore says little about the float path, and the float path needs its own checks.

The clearest gap is the loop over malformed texts. It passes each text to toDouble and expects NaN, but it does not call toFloat. For the text "1E", the present loop fails if toDouble returns 1, yet it passes if toFloat returns 1. With the new lines, both functions have to return NaN for "1E". The same holds for the trailing blank, the leading plus and the other locale's separator.

That loop has a second weakness. The failure message of its EXPECT_TRUE shows only the expression, so it does not tell which text was accepted. I stream testing::PrintToString(text) into both checks. A std::u16string_view cannot go directly into a gtest message, because it has no stream operator for a narrow stream, whereas PrintToString gives a std::string. Splitting the loop into separately named cases would also identify the text, but that is much more code for the same information.

For fromFloat I extend the existing table, since its loop already converts the value to float and puts the separator into the expected text. The new rows cover a negative number, negative zero, both infinities, a recurring fraction and the smallest normal float. The row for 123456.789 shows plain rounding. The nearest float is 123456.7890625, and seven digits make it 123456.8.

The rows for 0.0001 and 0.00001 deserve a comment. As floats, both lie slightly below the decimal number, at about 9.9999997E-05 and 9.9999997E-06. Seven digits round them up to 1E-04 and 1E-05. The first must then appear in full as 0.0001, and the second as 1E-05. An implementation that chose the form from the unrounded value would write the first one as 1E-04, so this row pins down that rounding comes first. The header sets the limit at 1E-04, and I read it as applying to the rounded number.

In the toFloat checks, the present lines cover "1E+39" and "-∞". I add "∞" and "-1E+39", so that each sign is covered both for a written infinity and for overflow. I also add "1E-50", which lies far below the smallest float, about 1.4E-45. The nearest float is 0, so toFloat has to return 0, while toDouble still has to return 1e-50. The pair mirrors the existing one for 1E+39, and it catches code that treats every out-of-range result as an infinity.

Separate checks of writing and reading do not show that the two agree, so I add a test that passes the output of fromFloat to toFloat under each separator. The floats in its loop are chosen so that their seven-digit texts identify them, and each must come back unchanged. I do not claim this for every float, because seven significant digits are not enough for some of them.

The float 16777216 shows that limit. It is written as 1.677722E+07, which is 16777220. That number is itself a float, so reading it back must give 16777220 and not 16777216. I state this loss explicitly, because a later reader might otherwise take it for a bug. The largest float belongs in the same test. Its text is rounded down to 3.402823E+38, so reading it must give a finite value. If the text were rounded up instead, it would exceed the float range and come back as an infinity.

For toInt32, the present lines check both ends that fit, and they check 2147483648 as the first value beyond the upper end. The lower end has no such counterpart. Floats just below -2^31 are 256 apart, so the first one outside the range is -2147483904. Code that tested only the upper limit would pass today and would then convert this value out of range. The new check expects std::nullopt for it, and also for negative infinity, which sits beside the existing check for positive infinity.

All of this stays within the tests, because the header already states the behaviour that I rely on. The expected values follow from that description and from float arithmetic, so I expect the present implementation to meet them. If one of the new checks fails, the implementation should be examined against the header before anyone adjusts the expectation. No new include is needed, because std::isfinite comes from cmath just as std::isnan does.

@@ -127,10 +127,41 @@
         { "float noise is rounded away", 0.1F, u"0.1" },
         { "non-whole limit", 2.5, u"2.5" },
         { "largest float", std::numeric_limits<float>::max(), u"3.402823E+38" },
+        { "smallest normal float", std::numeric_limits<float>::min(), u"1.175494E-38" },
+        { "negative", -2.5, u"-2.5" },
+        { "negative in exponent form", -1.5e15, u"-1.5E+15" },
+        { "negative zero", -0.0, u"0" },
+        { "rounded to seven digits", 123456.789, u"123456.8" },
+        { "recurring", 1.0 / 3, u"0.3333333" },
+        // The floats nearest to 0.0001 and 0.00001 lie just below them; seven digits round them
+        // back up before the form is chosen.
+        { "small in full", 0.0001, u"0.0001" },
+        { "smaller in exponent form", 0.00001, u"1E-05" },
+        { "infinity", infinity, u"∞" },
+        { "negative infinity", -infinity, u"-∞" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(fromFloat(static_cast<float>(c.value), GetParam()), localised(c.text, GetParam()))
             << c.name;
+}
+
+TEST_P(Separators, FloatTextReadsBack)
+{
+    const auto sep = GetParam();
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    // Seven significant digits are enough to tell each of these floats from its neighbours, so
+    // they come back unchanged.
+    for (float value : { 0.0F, 0.625F, 0.1F, -2.5F, 0.0001F, 0.00001F, 9999999.0F, 1e7F, -1.5e15F,
+             floatInfinity, -floatInfinity })
+        EXPECT_EQ(toFloat(fromFloat(value, sep), sep), value);
+    // 16777216 needs eight digits. Its text 1.677722E+07 is 16777220, which is a float as well, so
+    // that is what comes back.
+    EXPECT_EQ(toFloat(fromFloat(16777216.0F, sep), sep), 16777220.0F);
+    // The largest float, about 3.4028235E+38, is rounded down to 3.402823E+38 and so stays within
+    // the range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(std::isfinite(toFloat(fromFloat(largest, sep), sep)));
+    EXPECT_TRUE(std::isfinite(toFloat(fromFloat(-largest, sep), sep)));
 }
 
 TEST_P(Separators, LocaleTextToFloat)
@@ -142,7 +173,13 @@
     EXPECT_EQ(toFloat(localised(u"1.5E+15", sep), sep), 1.5e15F);
     EXPECT_EQ(toFloat(localised(u"-2.5", sep), sep), -2.5F);
     EXPECT_EQ(toFloat(u"1E+39", sep), std::numeric_limits<float>::infinity()) << "beyond float";
+    EXPECT_EQ(toFloat(u"-1E+39", sep), -std::numeric_limits<float>::infinity())
+        << "beyond float, negative";
+    EXPECT_EQ(toFloat(u"∞", sep), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toFloat(u"-∞", sep), -std::numeric_limits<float>::infinity());
+    // 1E-50 is far below the smallest float, about 1.4E-45, but a double holds it.
+    EXPECT_EQ(toFloat(u"1E-50", sep), 0.0F) << "below float";
+    EXPECT_EQ(toDouble(u"1E-50", sep), 1e-50) << "small, within double";
     EXPECT_EQ(toDouble(u"1E+39", sep), 1e39) << "within double";
     EXPECT_EQ(toDouble(u"1E-400", sep), 0.0);
 }
@@ -155,8 +192,10 @@
     const std::u16string_view other = sep == u"," ? u"1.5" : u"1,5";
     for (std::u16string_view text : { std::u16string_view(u""), std::u16string_view(u"abc"),
              std::u16string_view(u"1E"), std::u16string_view(u"1E+"), std::u16string_view(u" 1"),
-             std::u16string_view(u"1 "), std::u16string_view(u"+1"), other })
-        EXPECT_TRUE(std::isnan(toDouble(text, sep)));
+             std::u16string_view(u"1 "), std::u16string_view(u"+1"), other }) {
+        EXPECT_TRUE(std::isnan(toDouble(text, sep))) << testing::PrintToString(text);
+        EXPECT_TRUE(std::isnan(toFloat(text, sep))) << testing::PrintToString(text);
+    }
 }
 
 TEST(ToInt32, RoundsTiesToEvenWithinRange)
@@ -170,6 +209,9 @@
     EXPECT_EQ(toInt32(2147483520.0F), 2147483520);
     EXPECT_EQ(toInt32(-2147483648.0F), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(2147483648.0F), std::nullopt);
+    // Just below -2^31 the floats are 256 apart, so -2147483904 is the first one out of range.
+    EXPECT_EQ(toInt32(-2147483904.0F), std::nullopt);
+    EXPECT_EQ(toInt32(-std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(toInt32(std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(toInt32(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
 }
